The job file writer puts some integers into columns that are too narrow for valid values. A job with 10000 identical probes, the most a job may count, gets asterisks in its name record. So does a 3D probe number of 100 or more, or a negative one, in the probe record, and a time step count above 999999 in the period count record. Asterisks cannot be read back, so such a saved job is lost as input. These numbers should be written in full. Records whose numbers already fit must stay exactly as they are.

The writer lays out several integers with Fortran edit formats of fixed width. An Iw field writes w asterisks when the number needs more than w characters, and a minus sign counts as one of them. The write raises no error, so the dialog finishes normally and the damage shows only when the job file is read again.

The name record is the clearest case. kNameFormat holds 2(I4,1X) for IANTRIEB and NSONDEN, so the probe count has four columns and the largest count it can show is 9999. The program defines MAX_PROBE_COUNT as 10000, so the highest permitted count is exactly one digit too long.

Take the name "Haus 3", drive 0, 10000 probes and a temperature loss of 2.0. Behind the padded name and its comma, the present format writes "   0 ****  2.000E+00". With a field that grows to five columns, the same values give "   0 10000  2.000E+00". Everything else in the record keeps its form, and the real only moves one column to the right.

The probe record has the same fault in a different shape. The call picks kProbeFormat1 with I1 when NSONDE3D is at most 9, and kProbeFormat2 with I2 otherwise. The choice covers 0 to 99 and nothing else. A number of 120 with a radius of 5.0 starts the record with "**, 5.000E+00" today, and it should start with "120, 5.000E+00". A negative number goes wrong at the other end: -1 passes the test for at most 9, gets one column and becomes a single asterisk, although it needs two.

The period count record is half protected already. The code tests whether nstress lies outside -999 to 9999 and then switches from four columns to six, with a comment that gives asterisks as the reason. NZSCHRITT at the end of the same record has six columns in both formats and no such test, so 1000000 steps come out as six asterisks. That count is unusual, but the record should not depend on a value being usual.

The cause is common to all three places: the width is fixed in the format text while the value is an int that nobody compares with it. I could add another wide constant beside each format and another condition at each call, as the period count does. That only moves the limit, because each wide format has its own largest number, and a record with two integers would need a constant for each combination of widths.

I prefer to derive the width from the value. A small helper, integer_edit, takes the number and its usual column count and returns the I descriptor with the larger of the usual count and the number's own length. The length comes from std::to_string, which includes the minus sign, so negative numbers need no separate rule. Each of the three records then gets a function that builds its format text around that descriptor.

Simply raising the constants, for example to I6 everywhere, would be shorter, but it would shift the columns of every job file written from now on. Files that work today should come out byte for byte the same. With the helper, a number that fits keeps its usual width, so 12 probes still stand in four columns. For the probe number the usual width is one column: 0 to 9 take one and 10 to 99 take two, which is exactly what the two constants produce now.

The period count needs a little more care. A count of 12000 is written today in six columns, with a leading blank. If I passed four as the usual width, the helper would return five columns and the blank would vanish. That would probably read back just as well, but it is a difference nobody needs. So I keep the existing test and pass four or six as the usual width. A count of 12000 keeps its blank, and a count beyond six digits would now be written in full as well.

Wider fields lengthen the record, and the name record has a limit: its comment says that the reader takes 80 characters. An int needs at most 11 characters, the ten digits of 2147483647 and a sign. With both integers at that width, the record has 25 + 2 + 12 + 12 + 10 = 61 characters. I state that sum in a static_assert, so that a later change to the widest integer has to face the limit. The literals in the sum still have to be kept in step with the format by hand.

The reading side should need no change. The probe record is read list-directed for two values, according to the comment above its format, and list-directed input does not care how wide a number is. The period count already switches between two widths, so its reader must accept a moving column. For the name record I know only that it is split at the first comma. The numbers behind the comma are probably read in the same free way, but that still has to be checked with a five-digit count.

The format is now a std::string built at the call instead of a constant. units.write takes a string_view, and the temporary string lives until the call returns, so nothing dangles. Parsed formats are cached by the program, and for ordinary values the texts repeat from one job to the next, so the cache gains only a few entries. None of these three records stands inside the loop over the stress periods, so the cost of building the text does not matter.

The real fields can stay as they are. E10.3 and E12.5 under 1P have room for a sign and a two-digit exponent, and a three-digit exponent drops its letter instead of overflowing. The asterisk problem belongs to the integers, and I do not want to touch the number of digits that the reals keep.

A test should write a job and compare these records as text. For the old layout it should use a probe count of 9999, probe numbers 0, 9, 10 and 99, period counts 9999 and 12000, and a step count of 999999, all of which must match the present output exactly. For the repaired values it should use 10000 probes, probe numbers 100 and -1, and 1000000 steps, and look for the digits in place of the asterisks. Reading the 10000-probe job back through the job reader would also settle the open point about the name record.

@@ -3,7 +3,9 @@
 // records.
 #include "calvex/jobinput/job_file_layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Lines = std::initializer_list<std::string_view>;
+
+// The most characters an int takes: the ten digits of 2147483647 and a minus sign.
+constexpr int kWidestInteger = 11;
+
+// The edit descriptor Iw for an integer that usually has `columns` columns in its record. Iw
+// writes w asterisks for a number with more than w characters, its minus sign included, and
+// asterisks cannot be read back. Such a number gets exactly the columns it needs; any other
+// number keeps the usual ones, so that its record looks the same as ever.
+std::string integer_edit(int value, int columns) {
+    const int needed = static_cast<int>(std::to_string(value).size());
+    return "I" + std::to_string(std::max(columns, needed));
+}
 
 // LESDIA accepts a file only if one of its first two records holds "U-Rohr/Koaxial" or its 2D
 // marker. This title carries the first of them, so that part of the text must stay as it is.
@@ -24,14 +38,22 @@
 constexpr std::string_view kNameComment =
     " Name+Antriebsart der Wärmepumpe (0=Elektro,1=Gas/Diesel), Sondenanzahl, Temperaturverlust ?";
 // The first comma of the record separates the name from the numbers, and name_record splits there.
-// The record has 25 + 2 + 5 + 5 + 10 = 47 characters, which fits the 80 that the reader takes.
-constexpr const char* kNameFormat = "(A25,', ',2(I4,1X),1P,E10.3)";
+// The drive and the number of probes have four columns each, which makes a record of
+// 25 + 2 + 5 + 5 + 10 = 47 characters. Four columns are one too few for the 10000 probes that a
+// job may count, so both fields grow with their numbers.
+std::string name_format(int drive, int probe_count) {
+    return "(A25,', '," + integer_edit(drive, 4) + ",1X," + integer_edit(probe_count, 4) +
+           ",1X,1P,E10.3)";
+}
+// Even with the widest integers the name record fits the 80 characters that the reader takes.
+static_assert(25 + 2 + 2 * (kWidestInteger + 1) + 10 <= 80);
 // The reader takes two values from this record with a list-directed read and stops there, so the
-// explaining text behind them does no harm.
-constexpr const char* kProbeFormat1 =
-    "(I1,',',1P,E10.3,'   Nummer der Sonde in 3D-Modellierung, Einzugsradius (m)  ')";
-constexpr const char* kProbeFormat2 =
-    "(I2,',',1P,E10.3,'   Nummer der Sonde in 3D-Modellierung, Einzugsradius (m)  ')";
+// explaining text behind them does no harm. The probe number starts in the first column and has
+// no blanks in front: 7 takes one column, 12 and -1 take two, 120 takes three.
+std::string probe_format(int probe_number) {
+    return "(" + integer_edit(probe_number, 1) +
+           ",',',1P,E10.3,'   Nummer der Sonde in 3D-Modellierung, Einzugsradius (m)  ')";
+}
 // The number of lines is part of the file format: plant_record passes over exactly six records. A
 // line added or removed here or in the lists below needs the same change in the matching skip
 // call, or the reader takes a question text for values. A string split over two source lines is
@@ -89,10 +111,15 @@
     "  ITSY (=1 für Systemtemp., =0 für Systemdruck)",
     "  ANTSTEU=L (Steuerung nach Leistung, ANTSTEU=T (nach Kopftemp.), Betriebsstunden/Tag",
 };
-// The period count has four columns; a count of thermal response test points
-// that does not fit them gets six, so that the record still reads back.
-constexpr const char* kPeriodCountFormat = "(I4,2X,1P,E12.5,2X,A1,2X,I6)";
-constexpr const char* kPeriodCountFormatWide = "(I6,2X,1P,E12.5,2X,A1,2X,I6)";
+// The period count has four columns, which hold -999 to 9999; a count of thermal response test
+// points that does not fit them gets six, so that the record still reads back. The number of time
+// steps per period stands at the end in six columns, which hold -99999 to 999999. A number too
+// long even for six columns widens its field.
+std::string period_count_format(int periods, int steps) {
+    const bool wide = periods > 9999 || periods < -999;
+    return "(" + integer_edit(periods, wide ? 6 : 4) + ",2X,1P,E12.5,2X,A1,2X," +
+           integer_edit(steps, 6) + ")";
+}
 const Lines kPeriodCommentsV = {
     " Daten je vorgegebene Stressperiode ",
     " Endzeit (Tage), WÄRME/KÄLTEleistung (kW,>0:Wärme, <0:Kälte), Kopftemperatur (°C)",
@@ -214,8 +241,9 @@
         // Otherwise "Nord" would be read as the drive number.
         if (c == ',') c = ' ';
     }
-    units.write(unit, kNameFormat, {name, e.IANTRIEB, e.NSONDEN, e.DTKOPF});
-    units.write(unit, e.NSONDE3D <= 9 ? kProbeFormat1 : kProbeFormat2, {e.NSONDE3D, e.REINZUG});
+    units.write(unit, name_format(e.IANTRIEB, e.NSONDEN),
+                {name, e.IANTRIEB, e.NSONDEN, e.DTKOPF});
+    units.write(unit, probe_format(e.NSONDE3D), {e.NSONDE3D, e.REINZUG});
 
     write_lines(units, unit, kPlantComments);
     const char plant = job.ANLTYP[0];
@@ -245,10 +273,7 @@
     // their order and the blanks between them.
     units.write_record(
         unit, free_format_record({letter(job.MODBUCH), e.ITSY, letter(antsteu), e.BETRSTD}));
-    // Four columns hold -999 to 9999. A number that does not fit its columns would be written as
-    // asterisks and could not be read back.
-    const bool wide = e.nstress > 9999 || e.nstress < -999;
-    units.write(unit, wide ? kPeriodCountFormatWide : kPeriodCountFormat,
+    units.write(unit, period_count_format(e.nstress, e.NZSCHRITT),
                 {e.nstress, job.TLAUF, letter(job.SPSCHALT), e.NZSCHRITT});
 
     // period_rows tests the same two letters before it skips the three comment lines and reads the
